The reuse tests do not cover a shape that gets a new size while it is switched off, although pooled objects are naturally resized before they come back into play. If a kept record returned with its old shape, these tests would still pass. We want cases where a pooled ball, a swapped child collider, a trigger sphere and a static box are resized while off. Each must be absent while off and have the new size once it is on again. The existing checks must stay as they are.

The comment at the top of the file promises that kept records and shapes behave exactly as freshly made ones. It names three situations: objects switched off and on, colliders swapped on a body, and shapes resized. What it leaves out is the combination of the first and the third, where a shape changes size while its object or collider is off. That is where a kept record is most likely to be wrong, because the change arrives when nothing is registered to receive it.

The program treats this as a special case. A static collider that is only disabled or deactivated keeps its place in the broadphase, and changing its shape while it is off is supposed to let that place go. If that second rule broke, the collider would come back at its old size without any error. A test has to compare the size after the return with the size that was set during the pause.

The present helper, PooledBall, takes one radius and applies it when the shell is created. Nothing next to it brings a ball back with another radius. I want a companion, TakeOut, that does what a pool does: set the radius on the shell's SphereCollider, set the root's pose, and only then call SetActive(true). The order matters, because calling SetActive first would turn this into an ordinary resize of a live collider.

I considered giving PooledBall extra parameters instead, but it creates a new object on every call, so it can never bring a switched-off ball back. Writing the three calls directly in the test would also work. A named helper states the order once, though, and its comment can say that both values are set while the ball is off.

The second need is a way to measure a shape from outside. Reading radius() back from the collider only proves that the field was stored, not that the shape in the physics world follows it. A ray cast asks the physics world itself, so I add TopOver to the fixture. It casts from 5 units above a point straight down to that point, and returns the object it meets and the height of the hit over the point.

The ray length is deliberately 5.0f, so the cast ends at the point given. For a ball resting on the floor, that point is the centre of the ball, and the floor lies below the end of the ray. A null object therefore means that no shape is there, and the floor cannot be mistaken for the ball. When nothing is hit, the height is -1, which no size in these tests could produce.

For the pooled body I use the radii 1.2, 0.2 and 0.8 in that order, starting from a ball made at 0.5. The ball grows, shrinks and grows again, so a stale shape shows up in both directions. In each round the ball goes off, one step passes, and the ray must find nothing at its last position. Then TakeOut puts it just touching the floor at its new size.

Take the round with radius 1.2. A correct shape rests with its centre near 1.2, and the ray meets BallShell about 1.2 above the centre. If the old radius of 0.5 had survived, the ball would sink until its centre was near 0.5, and the height check would miss by roughly 0.7. In the next round a stale 1.2 would hold a ball meant to have radius 0.2 well above the floor. The present tests contain no such round, so neither error would show.

I allow 0.05 for the resting height, the amount a solver may reasonably leave as penetration, and 0.02 for the distance from the centre to the top. The second figure is tighter because the ray depends on the shape alone and not on how the ball settled. The test also waits for a new enter notification in every round, since a ball that was switched off and on must report its touch again.

The swapping test currently ends with the puff offset by 2 units from the body and nothing left at the body's own centre. That is a good state to continue from. I switch the puff off, give the seed a radius of 0.4 while it is still off, and then switch the seed on. After 40 steps the last contact must name SeedShell, the top must stand 0.4 over the centre, and the place 2 units to the side must be empty.

The body may carry a little motion from the step in which the puff hung off to one side, so I do not check where it ends up horizontally. I take its position after it settles and measure from there. A sphere gives the same height over its centre however the body has turned, so a small roll does not disturb the check.

The trigger test checks a box at different sizes and ends with two enters. I switch that box off and go on with the sphere, at radii 2.5, 0.5 and 2.0, each set while the sphere is off. The fish's near face is at 1.75, so the first and last radii reach it and the middle one does not. The pair count must be 0 while the sphere is off, and 1, 0 and 1 after it comes back. That adds two enters, which makes four.

The static collider gets its own test, because a collider without a body is the one that keeps its place while off. It first goes off and on unchanged, and its top must still stand at 0.5. Then it takes heights of 3.0 and 0.4 while off. Its top must stand at 1.5 and then at 0.2, half the height in each case, and the ray must find nothing in between. The unchanged round comes first so that the later rounds start from a collider that has already been through the kept state.

All of this goes through public setters, SetActive, SetEnabled, stats() and Raycast, so the tests do not depend on how records are stored. Every measurement follows at least one Step(), because moved colliders are brought up to date before a step or a frame's first query. The existing checks keep their values and their order, and the new ones only follow them. Finally, the comment at the top should say that shapes are also resized while they are off.

@@ -1,5 +1,6 @@
-// Objects switched off and on again, colliders swapped on a body and shapes resized: the
-// kept records and shapes must behave exactly as freshly made ones.
+// Objects switched off and on again, colliders swapped on a body and shapes resized, live
+// or while they are switched off: the kept records and shapes must behave exactly as
+// freshly made ones.
 #include <cstring>
 #include <set>
 
@@ -20,6 +21,13 @@
   return root;
 }
 
+// Takes a switched-off pooled ball out again: its size and place are set while it is off.
+void TakeOut(GameObject* ball, Vec3 at, float radius) {
+  ball->children()[0]->GetComponent<SphereCollider>()->SetRadius(radius);
+  ball->transform().SetPositionAndRotation(at, QuatIdentity());
+  ball->SetActive(true);
+}
+
 }  // namespace
 
 struct ReuseFixture : PhysicsFixture {
@@ -31,6 +39,18 @@
       if (probe->contactCount(kind) > before) return i;
     }
     return -1;
+  }
+
+  // What a ray from 5 above a point down to the point meets first: the collider's object
+  // and how high over the point it was hit; null and -1 when nothing is there.
+  struct Top {
+    GameObject* object = nullptr;
+    float height = -1.0f;
+  };
+  Top TopOver(const Vec3& at) {
+    RaycastHit hit;
+    if (!physics.Raycast(Ray{at + Vec3(0, 5, 0), Vec3(0, -1, 0)}, 5.0f, hit)) return Top{};
+    return Top{hit.gameObject, hit.point.y - at.y};
   }
 };
 
@@ -59,6 +79,27 @@
     EXPECT_EQ(ball->children()[0]->GetComponent<SphereCollider>()->attachedRigidbody(), Body(ball));
   }
   EXPECT_EQ(probe->contactCount("exit"), 0) << "switched off: contacts end without an exit";
+}
+
+TEST_F(ReuseFixture, PooledBodyComesBackAtTheSizeItWasGivenWhileOff) {
+  Box("Floor", Vec3(0, -0.5f, 0), Vec3(20, 1, 20));
+  GameObject* ball = PooledBall(world, "Ball", Vec3(0, 0.5f, 0), 0.5f);
+  Probe* probe = AddProbe(ball);
+  ASSERT_GT(StepsUntil(probe, "enter", 40), 0);
+  for (float radius : {1.2f, 0.2f, 0.8f}) {  // larger and smaller than the size before
+    ball->SetActive(false);
+    Step();
+    EXPECT_EQ(TopOver(ball->transform().position()).object, nullptr) << "switched off: nothing to hit";
+    TakeOut(ball, Vec3(0, radius, 0), radius);
+    ASSERT_GT(StepsUntil(probe, "enter", 40), 0) << "radius " << radius << ": it never touched the floor";
+    EXPECT_EQ(probe->contacts.back().self, "BallShell");
+    Step(20);
+    const Vec3 at = ball->transform().position();
+    EXPECT_NEAR(at.y, radius, 0.05f) << "it rests on its new radius";
+    const Top top = TopOver(at);
+    EXPECT_EQ(top.object, ball->children()[0]);
+    EXPECT_NEAR(top.height, radius, 0.02f) << "rays meet the new size";
+  }
 }
 
 TEST_F(ReuseFixture, SwappingTheChildColliderOfABodyKeepsItsContactsRight) {
@@ -86,6 +127,18 @@
   EXPECT_EQ(hit.collider->gameObject(), puff);
   EXPECT_FALSE(physics.Raycast(Ray{at + Vec3(0, 5, 0), Vec3(0, -1, 0)}, 4.7f, hit))
       << "nothing is left at the body's own centre";
+  // The seed, resized while it was off, takes the puff's place again.
+  GameObject* seed = root->children()[0];
+  puff->SetActive(false);
+  seed->GetComponent<SphereCollider>()->SetRadius(0.4f);
+  seed->SetActive(true);
+  Step(40);
+  EXPECT_EQ(probe->contacts.back().self, "SeedShell");
+  const Vec3 rest = root->transform().position();
+  EXPECT_NEAR(rest.y, 0.4f, 0.05f) << "it sits on the seed's new radius";
+  EXPECT_EQ(TopOver(rest).object, seed);
+  EXPECT_NEAR(TopOver(rest).height, 0.4f, 0.02f);
+  EXPECT_EQ(TopOver(rest + Vec3(2, 0, 0)).object, nullptr) << "the puff's part is gone";
 }
 
 TEST_F(ReuseFixture, GrowingTriggerSphereEntersOnceAndLeavesWhenShrunk) {
@@ -119,6 +172,38 @@
     EXPECT_EQ(physics.stats().triggerPairs, size > 3.5f ? 1 : 0) << "box " << size;
   }
   EXPECT_EQ(probe->triggerCount("enter"), 2);
+  // The sphere again, resized while it is off: it comes back at the new radius.
+  box->SetEnabled(false);
+  for (float radius : {2.5f, 0.5f, 2.0f}) {
+    sphere->SetRadius(radius);
+    Step();
+    EXPECT_EQ(physics.stats().triggerPairs, 0) << "still off at radius " << radius;
+    sphere->SetEnabled(true);
+    Step();
+    EXPECT_EQ(physics.stats().triggerPairs, radius >= 1.76f ? 1 : 0) << "on again at radius " << radius;
+    sphere->SetEnabled(false);
+  }
+  EXPECT_EQ(probe->triggerCount("enter"), 4) << "one more for each radius that reaches the fish";
+}
+
+TEST_F(ReuseFixture, StaticColliderComesBackAtTheSizeItWasGivenWhileOff) {
+  const Vec3 at(3, 0, 0);
+  GameObject* blade = Box("Blade", at, Vec3(1, 1, 1));
+  auto* box = blade->GetComponent<BoxCollider>();
+  Step();
+  ASSERT_EQ(TopOver(at).object, blade);
+  // Off and on unchanged first, then with another height set while it is off.
+  for (float height : {1.0f, 3.0f, 0.4f}) {
+    blade->SetActive(false);
+    if (height != box->size().y) box->SetSize(Vec3(1, height, 1));
+    Step();
+    EXPECT_EQ(TopOver(at).object, nullptr) << "off at height " << height;
+    blade->SetActive(true);
+    Step();
+    const Top top = TopOver(at);
+    EXPECT_EQ(top.object, blade) << "on again at height " << height;
+    EXPECT_NEAR(top.height, 0.5f * height, 0.02f);
+  }
 }
 
 TEST(PhysicsOnFirstUse, AnEmptyWorldAnswersAndTheFirstBodyGetsItsSettings) {
